MalformedPacketsAreRefusedAndLeaveTheDatasetAlone promises that a refused packet leaves the loaded dataset as it was, but its checks are too weak to show that. The dataset it starts from has one field and one row with n 1. A refused packet carries the same field and the same value, so a leak from it would go unnoticed.

Make the test tell the loaded content from the packets' content. Cover packets that go wrong after good rows, including nested rows. Also check that the cursor and nested rows survive, and that users can still be added after a refusal.

The loop in MalformedPacketsAreRefusedAndLeaveTheDatasetAlone loads one good packet into cds and then feeds it each entry of bad. After each entry it expects an AppError, one row, and n equal to 1. DataPacket.h promises more than that: a malformed packet leaves the dataset as it was. The comment above the loop also speaks of rows and defs staying in place, but the two checks look only at a row count and one integer.

The weakness comes from the choice of starting data. The good packet is built from head and intField with the row n="1", and the entry with the non-numeric RowState is built from the same head and intField, also with n="1". Suppose LoadDataPacket replaced the rows and only then raised over RowState="x". The dataset would hold one row with n 1, which is what the checks ask for, so the failure would pass as a success. The field definitions are equal too, so a replaced layout would not show either.

The integer packets beside that entry have a second gap, because each carries a single row and that row is the bad one. A reader that appended finished rows to the loaded ones and raised at the first bad value would have nothing to append, so recordCount would stay at 1. With a packet whose rows are n="2" and then n="12x", the same faulty reader would leave the row with 2 behind. I want that packet in the list, along with one that is cut off after two complete rows and one where the bad value sits in the second nested row of a good master row.

For the starting dataset I choose a layout with n and a nested field u, holding rows 41 and 42, with one nested row in the first and two in the second. None of these values occurs in a refused packet. I put the cursor on the second row, so a reset to the first row is visible as well. With the RowState="x" packet, the faulty reader described above would now leave one row with n 1 where the test expects two rows and n 42. Under a correct reader the values stay at two rows, recNo 2 and n 42.

Separate checks on every field and nested value would be long and would still miss the definitions. SaveDataPacket already turns the fields and posted rows into text, so I take that text once before the loop and compare it after each refusal. The direct checks on the count, recNo, n and the nested count stay beside it, because the cursor and the nested view's binding are not part of what the packet describes, and because they give a shorter message when they fail.

There is also a diagnostic point. Today the packet text is attached only to EXPECT_THROW, so a failed row count does not say which packet caused it. A SCOPED_TRACE with the packet covers all the checks in the loop body, and the file already uses that macro in its table-driven writing test.

The loop shows that content survives, but not that the dataset still works. A separate test builds the settings layout in memory, adds users a1 and a2, and loads the dataset's own packet cut just before the closing tag of u. That is the most confusable input, since its fields and complete user rows equal the loaded ones. The names and the saved packet must be unchanged, and a third user must then get id 3. If the nested view had come loose from its master row or gained extra rows, the names or the new id would differ. I assert that the closing tag is found, because otherwise the packet would be cut down to nothing.

These expectations follow from the promise in DataPacket.h, so the reader itself should need no change. The reader probably parses into its own definitions and rows and calls loadRows only at the end, which would satisfy all of this. The existing malformed packets stay in the list unchanged, and the row count and value checks keep their role with the new numbers.

@@ -296,6 +296,9 @@
 {
     const QByteArray head = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     const QByteArray intField = "<FIELD attrname=\"n\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
+    const QByteArray nestedField =
+        "<FIELD attrname=\"n\" fieldtype=\"i4\"/><FIELD attrname=\"u\" fieldtype=\"nested\"><FIELDS>"
+        "<FIELD attrname=\"a\" fieldtype=\"i4\"/></FIELDS><PARAMS/></FIELD></FIELDS><PARAMS/></METADATA><ROWDATA>";
     // Each packet below fails for one reason: empty or non-XML text, a cut-off or foreign root, or
     // integer text with letters, empty, led by a blank or beyond 64 bits. Others have a
     // non-numeric RowState, an unknown type, a missing name, a non-numeric width, a boolean "yes",
@@ -312,6 +315,11 @@
         head + intField + "<ROW n=\" 12\"/></ROWDATA></DATAPACKET>",
         head + intField + "<ROW n=\"99999999999999999999\"/></ROWDATA></DATAPACKET>",
         head + intField + "<ROW RowState=\"x\" n=\"1\"/></ROWDATA></DATAPACKET>",
+        // good rows before the fault, at the top and inside a nested dataset: none of them may stay
+        head + intField + "<ROW n=\"2\"/><ROW n=\"12x\"/></ROWDATA></DATAPACKET>",
+        head + intField + "<ROW n=\"2\"/><ROW n=\"3\"/>",
+        head + nestedField + "<ROW n=\"2\"><u><ROWu RowState=\"4\" a=\"1\"/><ROWu RowState=\"4\" a=\"12x\"/></u></ROW>"
+            + "</ROWDATA></DATAPACKET>",
         head + "<FIELD attrname=\"n\" fieldtype=\"weird\"/></FIELDS></METADATA></DATAPACKET>",
         head + "<FIELD fieldtype=\"i4\"/></FIELDS></METADATA></DATAPACKET>",
         head + "<FIELD attrname=\"s\" fieldtype=\"string\" WIDTH=\"ten\"/></FIELDS></METADATA></DATAPACKET>",
@@ -333,14 +341,47 @@
             + "</FIELDS></FIELD></FIELDS></METADATA></DATAPACKET>",
     };
     ClientDataSet cds;
-    // The dataset first holds one row with n 1, and after each refused load it must still hold
-    // exactly that row. A failed load therefore leaves the earlier rows and defs in place.
-    LoadDataPacket(cds, head + intField + "<ROW n=\"1\"/></ROWDATA></DATAPACKET>");
+    // The dataset first holds two rows with values that no packet above contains, and the cursor
+    // stands on the second. After each refused load the rows, the defs, the cursor and the nested
+    // view must be what they were.
+    ClientDataSet &nested = cds.nestedDataSet("u");
+    LoadDataPacket(cds, head + nestedField + "<ROW n=\"41\"><u><ROWu RowState=\"4\" a=\"51\"/></u></ROW>"
+                            + "<ROW n=\"42\"><u><ROWu RowState=\"4\" a=\"52\"/><ROWu RowState=\"4\" a=\"53\"/></u></ROW>"
+                            + "</ROWDATA></DATAPACKET>");
+    cds.last();
+    const QByteArray before = SaveDataPacket(cds);
     for (const QByteArray &packet : bad) {
-        EXPECT_THROW(LoadDataPacket(cds, packet), AppError) << packet.toStdString();
-        ASSERT_EQ(cds.recordCount(), 1);
-        EXPECT_EQ(cds.fieldByName("n").asInteger(), 1);
+        SCOPED_TRACE(packet.constData());
+        EXPECT_THROW(LoadDataPacket(cds, packet), AppError);
+        ASSERT_EQ(cds.recordCount(), 2);
+        EXPECT_EQ(cds.recNo(), 2);
+        EXPECT_EQ(cds.fieldByName("n").asInteger(), 42);
+        EXPECT_EQ(nested.recordCount(), 2);
+        EXPECT_EQ(SaveDataPacket(cds), before);
     }
+}
+
+TEST(DataPacket, UsersCanBeAddedAfterARefusedPacket)
+{
+    ClientDataSet settings;
+    settings.setFieldDefs(SettingsFields());
+    ClientDataSet &users = settings.nestedDataSet("u");
+    settings.createDataSet();
+    settings.append();
+    settings.fieldByName("ReferMin").setValue(1);
+    AddUser(users, "a1", "A");
+    AddUser(users, "a2", "B");
+    settings.post();
+
+    // The dataset's own packet, cut off after its user rows, has the same fields and users.
+    const QByteArray packet = SaveDataPacket(settings);
+    const auto cut = packet.indexOf("</u>");
+    ASSERT_GT(cut, 0);
+    EXPECT_THROW(LoadDataPacket(settings, packet.left(cut)), AppError);
+    EXPECT_EQ(UserNames(users), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(SaveDataPacket(settings), packet);
+    AddUser(users, "a3", "C");
+    EXPECT_EQ(users.fieldByName("id").asInteger(), 3);
 }
 
 TEST(DataPacket, ExternalEntitiesAreNeverLoaded)
